The -y and --wrap options take exactly one symbol name each, so watching or wrapping a long list means repeating the option once per name. Such lists usually sit in a text file already, which is how --retain-symbols-file takes its names. Please let the argument of -y and --wrap also be written as @file, meaning the names in that file, separated by white space as in a retain-symbols file. An argument starting with @ that does not lead to a readable file must still be taken as a symbol name. --retain-symbols-file itself must behave as before.

Today add_ysym and add_wrap are one-line functions that pass their argument straight to enter_name, with link_info.notice_hash or link_info.wrap_hash as the table. enter_name creates the table if it is still null and looks up the string with create and copy set to true. One call therefore enters one name, and the option handlers call these functions once per option. A user with fifty symbols to wrap has to write fifty options.

The code for reading a list of names already exists, but it is written inline in add_keepsyms_file. It collects characters into a word, ends the word at a blank, tab, newline, carriage return, form feed or vertical tab, and enters the word into the table that becomes keep_hash. Nothing in that loop is specific to retained symbols except the table and the text of the fatal message.

I want to move that loop into a helper, read_names, which takes an open file and a callable that receives each name. Copying the loop would be quicker, but then two places would define what separates names, and they could drift apart. The callable is a template parameter, so each caller can pass a lambda, a style the present loop already uses for its flush step.

I don't want add_keepsyms_file to go through enter_name, although that looks shorter. It sets up its table with orx_hash_table_init, while enter_name uses new_name_table, which asks for 61 buckets. The bucket count decides the traversal order of these tables, so switching could change an order somewhere else. The failure texts differ too: the retain path says "orx_hash_lookup for insertion failed". With its own lambda, that function keeps its table, its message and the assignment of keep_hash before any name is read.

For the new form I choose a leading @ because it needs no new option, and the handlers already pass the argument through unchanged. The risk is that a symbol name may itself begin with @. So enter_names treats the argument as a file only if it starts with @, the rest names something that exists and is not a directory, and fopen succeeds. In any other case the whole argument, @ included, goes to enter_name as it does now.

The directory check matters because on common systems fopen with mode "r" succeeds on a directory, and the first getc then returns EOF. Without the check, -y @lib next to a directory called lib would silently watch nothing, whereas today it watches the symbol @lib. I exclude only directories and don't insist on regular files, so a named pipe still works as a source. A lone @ leaves an empty path, for which stat fails, so it stays a name.

Take a file called names that holds main, a newline, printf and a newline. At present, -y @names enters the single string "@names" into notice_hash, which is hardly what anyone wants. With the change, read_names hands over "main" at the first newline and "printf" at the second, and notice_hash holds those two names. If the file holds foo, two newlines and bar with no final newline, the empty word between the newlines is skipped and the last flush delivers bar, so the table gets foo and bar. With --wrap @memcpy and no file called memcpy, the table gets "@memcpy", exactly as now.

One behaviour does change for existing users: if a readable file happens to have the name that follows the @, the argument now means the file. I accept that, because it is the purpose of the form and such a coincidence should be rare. The fallback has a cost as well: a mistyped file name gives no message and is taken as a symbol. Reporting an error instead would break symbols that start with @, so I keep the quiet fallback. An empty file enters no names and leaves a null table null. Names inside the file go to enter_name directly, so a word such as @other in it is a plain name, and files cannot include each other.

The comment above add_ysym and the description of the tables at the top need to mention the new form. The option help text probably lives with the option table and can follow separately. It also remains to be checked whether the driver expands arguments that begin with @ before the options are parsed. If it does, --wrap=@names should still arrive intact, since that argument does not start with @.

Tests should pin down that -y and --wrap with @file enter each name in the file, including a last name without a newline, and that repeated options add to the same table. They should also check that @name stays a literal when the file is missing or is a directory. For --retain-symbols-file, a list with blank lines, tabs and no final newline should give the same names as before, which confirms that sharing the loop changed nothing there.

@@ -4,7 +4,8 @@
 // commons meeting commons or definitions, set elements and constructors,
 // warnings, undefined symbols, relocation problems, and the notice of every
 // symbol that -y, --cref and NOCROSSREFS watch. The tables that -y, --wrap and
-// --retain-symbols-file fill are hash tables of names, made on first use.
+// --retain-symbols-file fill are hash tables of names, made on first use. The
+// argument of -y and --wrap is one name, or @file for the names in a file.
 #include "vink/vinkmain.h"
 
 #include <sys/stat.h>
@@ -130,6 +131,30 @@
   return table;
 }
 
+// Hands each name in the file to enter and then closes the file. White space of any kind separates
+// the names.
+template <typename Enter>
+void read_names(FILE* file, Enter enter) {
+  std::string word;
+  // Hands over the word collected so far. An empty word is passed over, so runs of blanks and
+  // blank lines add no empty names: "foo", two newlines and "bar" give just the two names.
+  auto flush = [&] {
+    if (word.empty()) return;
+    enter(word.c_str());
+    word.clear();
+  };
+  // The character is held in an int, so that EOF stays distinct from a byte of value 0xff.
+  for (int c; (c = std::getc(file)) != EOF;) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+      flush();
+    else
+      word += static_cast<char>(c);
+  }
+  // Hands over the last word when the file does not end in white space.
+  flush();
+  std::fclose(file);
+}
+
 // Takes the address of the table pointer so that the first name can create the table. Until then
 // the pointer is null, which readers such as notice take to mean that nothing is listed.
 void enter_name(orx_hash_table** table, const char* name) {
@@ -138,11 +163,27 @@
     einfo("%P%F: orx_hash_lookup failed: %E\n");
 }
 
+// Enters one name or, for "@file", the names in that file. A symbol may itself begin with '@', so
+// an argument that leads to no readable file is entered as a name, '@' included.
+void enter_names(orx_hash_table** table, const char* arg) {
+  FILE* file = nullptr;
+  struct stat s;
+  // A directory can be opened but holds no names, so it does not count as a file here.
+  if (arg[0] == '@' && ::stat(arg + 1, &s) == 0 && !S_ISDIR(s.st_mode))
+    file = std::fopen(arg + 1, "r");
+  if (file == nullptr) {
+    enter_name(table, arg);
+    return;
+  }
+  read_names(file, [table](const char* name) { enter_name(table, name); });
+}
+
 }  // namespace
 
-// The names entered here are the ones notice looks up when the library announces every symbol.
-void add_ysym(const char* name) { enter_name(&link_info.notice_hash, name); }
-void add_wrap(const char* name) { enter_name(&link_info.wrap_hash, name); }
+// Both take a name or "@file". The names that add_ysym enters are the ones notice looks up when
+// the library announces every symbol.
+void add_ysym(const char* name) { enter_names(&link_info.notice_hash, name); }
+void add_wrap(const char* name) { enter_names(&link_info.wrap_hash, name); }
 
 void add_keepsyms_file(const char* filename) {
   // strip_some doubles as the mark that a file was already read, since the last line of this
@@ -160,25 +201,10 @@
   if (!orx_hash_table_init(table, orx_hash_newfunc))
     einfo("%P%F: orx_hash_table_init failed: %E\n");
   link_info.keep_hash = table;
-  std::string word;
-  // Enters the word collected so far. An empty word is passed over, so runs of blanks and blank
-  // lines add no empty names: "foo", two newlines and "bar" give just the two names.
-  auto flush = [&] {
-    if (word.empty()) return;
-    if (orx_hash_lookup(table, word.c_str(), true, true) == nullptr)
+  read_names(file, [table](const char* name) {
+    if (orx_hash_lookup(table, name, true, true) == nullptr)
       einfo("%P%F: orx_hash_lookup for insertion failed: %E\n");
-    word.clear();
-  };
-  // The character is held in an int, so that EOF stays distinct from a byte of value 0xff.
-  for (int c; (c = std::getc(file)) != EOF;) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-      flush();
-    else
-      word += static_cast<char>(c);
-  }
-  // Enters the last word when the file does not end in white space.
-  flush();
-  std::fclose(file);
+  });
   // Tested before the mode is overwritten, while it still tells whether a strip option came
   // earlier.
   if (link_info.strip_mode != strip_none)
